Finding the depth from a given flow fails for very small flows in trapezoidal, rectangular and box channels. When the normal depth is below 0.005 ft, the calculator only reports "Root must be bracketed in NewtonRaphson" and stores no depth. A wide channel reaches that limit with a flow that is small but quite possible.

Such shallow flows should be solved as well, for normal depths down to 0.000005 ft, and as precisely relative to the depth as at the present limit. A flow of 0 in a sloping channel should still fail, and flows that are solved today must keep their results.

In depth-from-flow mode, SolveTrapezoid and SolveRectangle both call SolveForTarget with fixed ends of 0.005 and 500000 ft and a tolerance of 0.0001. The box goes through SolveRectangle with a_isBox set, so it has the same limits. SolveForTarget evaluates the flow at both ends. If both are above the target, it logs "Root must be bracketed in NewtonRaphson" and returns false. A positive flow whose normal depth is less than 0.005 ft always ends there, although it has a perfectly good solution.

A rectangle 10 ft wide with n 0.015 and a slope of 0.01 shows the problem. At a depth of 0.005 ft it carries about 0.0145 cfs. With m_flow at 0.01, f1 is about 0.0045 and f2 is far larger, so the signs agree and the solve fails. The flow at 0.005 ft grows nearly in proportion to the width, so a wide channel refuses correspondingly larger flows.

The simplest remedy is to replace 0.005 with a much smaller constant in both calls. I reject that because it changes the bracket for every flow. The search would take other steps and could stop at slightly different depths, which would move results that callers already get. The ordinary range has to stay exactly as it is for any flow it can bracket today, so the lower range should apply only when the flow at 0.005 ft exceeds the target.

Changing SolveForTarget itself is no better. It takes its ends from the caller, and its tests expect false for a target outside them. If it widened the bracket on its own, it would break that contract. The choice of range therefore belongs in front of it, in a file-local helper, FindDepthRange. A second helper, SolveForDepth, combines the range with the search, so the trapezoid and the rectangle cannot drift apart.

FindDepthRange starts from the ordinary range and evaluates the flow function at its low end. While that flow is above the target, the old low end becomes the high end and the new low end is a tenth of it. This is safe because the old low end is known to carry too much flow, so the root must lie below it. The resulting bracket spans a single decade instead of reaching up to 500000 ft. The factor of 10 also suits the search's first guess, a quarter of the sum of the ends. That guess lies inside the bracket only when the ends are more than a factor of 3 apart, so halving the low end would not do.

The tolerance has to shrink with the range. A step of 0.0001 ft is 2 percent of a depth of 0.005 ft, but it is larger than a whole depth of 0.00005 ft. Keeping it would let the search stop on a depth that means little. Dividing it by 10 together with the low end keeps it at 2 percent of the shallowest depth in the range, which is the same relative precision as at the present limit.

For the 10 ft rectangle with 0.01 cfs, the flow at 0.005 ft is too large, so the range becomes 0.0005 to 0.005 ft with a tolerance of 0.00001. At 0.0005 ft the channel carries about 0.0003 cfs, which is below the target, so the range holds the root and the solve gives a depth of about 0.0040 ft. With a flow of 1 cfs, the flow at 0.005 ft is already below the target, so the call still receives 0.005, 500000 and 0.0001.

A flow of 0 needs care. In a sloping channel no positive depth carries it, so lowering the range would achieve nothing. In a level channel, the flow at 0.005 ft is itself 0 and the present search accepts that end. FindDepthRange returns the ordinary range for any target that is not above 0, which preserves both outcomes and also covers a NaN target. The descent is limited to three decades, so the smallest depth is 0.000005 ft. In the example channel, a flow of 0.0000001 cfs is below even that and still fails with the same message.

Once a shallow depth is found, both solvers store it in m_depth and continue as for any other depth, and the box still compares it with m_rise. The critical-depth part that follows probably copes with such small flows, but that still has to be checked for the trapezoid in particular. The circle is outside this request, since its flow function takes the central angle instead of the depth. The comment on the sign test in SolveForTarget should speak of the lower end in general, because 0.005 is no longer the only start a depth search can have.

A test should compute the 10 ft rectangle at 0.01 cfs, expect a depth near 0.0040 ft, and put that depth back in flow-from-depth mode to recover the flow. The same round trip belongs to a trapezoid and a box, plus one flow that needs the second decade. It should also pin that a zero flow on a slope still returns false, and that an ordinary flow gives exactly the depth it gives now.

@@ -18,6 +18,13 @@
 // The circle carries its largest flow a little below the crown (y/D = 0.938 by
 // Manning's equation).
 constexpr double kCircleMaxFlowDepthRatio = 0.9382;
+// The ordinary depth search of the trapezoid, the rectangle and the box, in feet.
+constexpr double kSearchDepthLow = 0.005;
+constexpr double kSearchDepthHigh = 500000;
+constexpr double kSearchDepthTolerance = 0.0001;
+// A flow too small for that search is looked for in up to three decades of depth below it, which
+// end at 0.000005 ft.
+constexpr int kMaxShallowDecades = 3;
 
 const char* const kNoFlowMessage =
     "This channel will not handle that flow.  Either increase the pipe diameter or decrease the "
@@ -46,6 +53,41 @@
 // diameter 2 has the angle pi and the area 4 / 8 * pi = 1.57.
 double CircleArea(double a_d, double a_theta) {
   return a_d * a_d / 8 * (a_theta - std::sin(a_theta));
+}
+
+// The depths between which a flow is searched, and the step in depth that ends the search.
+struct DepthRange {
+  double low = kSearchDepthLow;
+  double high = kSearchDepthHigh;
+  double tolerance = kSearchDepthTolerance;
+};
+
+// Keeps the ordinary range unless its low end already carries more than the target; then the range
+// moves down by decades: 0.0005 to 0.005 ft, 0.00005 to 0.0005 ft and so on.
+DepthRange FindDepthRange(const EChannelCalcs& a_calc, FlowFunction a_function, double a_target) {
+  DepthRange range;
+  // In a sloping channel no depth above 0 carries a flow of 0, so going lower would not help.
+  if (!(a_target > 0)) return range;
+  double q = 0, dq = 0;
+  a_function(range.low, a_calc, q, dq);
+  for (int decade = 0; decade < kMaxShallowDecades && q > a_target; ++decade) {
+    // The first guess of SolveForTarget is a quarter of the sum of the ends. It lies between them
+    // only if they are more than a factor of 3 apart, which a whole decade ensures.
+    range.high = range.low;
+    range.low /= 10;
+    // The tolerance stays at 2 percent of the low end.
+    range.tolerance /= 10;
+    a_function(range.low, a_calc, q, dq);
+  }
+  return range;
+}
+
+// Finds the normal depth of the stored flow; a_depth is a solution only on true.
+bool SolveForDepth(const EChannelCalcs& a_calc, FlowFunction a_function, bool a_silent,
+                   double& a_depth) {
+  const DepthRange range = FindDepthRange(a_calc, a_function, a_calc.m_flow);
+  return SolveForTarget(a_calc, a_function, range.low, range.high, range.tolerance, a_calc.m_flow,
+                        a_silent, a_depth);
 }
 
 }  // namespace
@@ -112,7 +154,8 @@
   const double f2 = q - a_target;
   a_root = a_x1;
   // Equal signs mean that no crossing was found between the ends. In a sloping channel a target of
-  // 0 stops here, because the flow at 0.005 is already larger.
+  // 0 stops here, because the flow at the lower end is already larger. So does a positive flow that
+  // is too small even for the lowest range of FindDepthRange.
   if ((f1 > 0 && f2 > 0) || (f1 < 0 && f2 < 0)) {
     Log(a_silent, "Root must be bracketed in NewtonRaphson");
     return false;
@@ -200,8 +243,7 @@
   if (m_calcType == HydCalcs::kCalcFlowFromDepth) {
     m_flow = ManningFlow(*this, area(y), perimeter(y));
   } else {
-    if (!SolveForTarget(*this, TrapezoidalFlowFunction, 0.005, 500000, 0.0001, m_flow, a_silent, y))
-      return false;
+    if (!SolveForDepth(*this, TrapezoidalFlowFunction, a_silent, y)) return false;
     m_depth = y;
   }
   m_areaOfFlow = area(y);
@@ -252,8 +294,7 @@
   if (m_calcType == HydCalcs::kCalcFlowFromDepth) {
     m_flow = ManningFlow(*this, b * y, 2 * y + b);
   } else {
-    if (!SolveForTarget(*this, RectangularFlowFunction, 0.005, 500000, 0.0001, m_flow, a_silent, y))
-      return false;
+    if (!SolveForDepth(*this, RectangularFlowFunction, a_silent, y)) return false;
     m_depth = y;
     // The search knows no roof, so its depth is tested against the rise afterwards.
     if (a_isBox && y > m_rise) {
